The markup fuzzer barely tests how controls store their settings. Its selection checks also pass when a control shows no setting at all, so a list that is bound to nothing could still overwrite one unnoticed. No check looks at the value that ends up in a setting, and a check box is never unchecked. Random bytes also seldom spell a bound control. Please have each run try every kind of control against a number, a text and an unknown variable, with values taken from the input, and demand that only the right setting changes, to the right value.

DemandSoundSettings is where the fuzzer ties a ControlRecord to the two settings behind Rows, Number and Text. It sets them to 12345 and "before", stores a checked state, then stores the selection of index 3 with the text "three". After each store it asks the program what the control shows now, except that after the checked one it does so only for a control that is bound and names no screen saver. The shape is sound, but the selection half proves very little.

The cause is value_or. SelectedIndex(record, Rows).value_or(3) == 3 is true when the index comes back, and just as true when nothing comes back. The text check has the same hole with "three". The checked half has a separate branch for a control that is bound to nothing, but the selection half has none, so a stray write by StoreSelected goes unseen.

Take a record that shows no selection, with a StoreSelected that wrongly writes 3 into Number. Under the present lines SelectedIndex yields nothing, value_or turns that into 3, and the run continues with a corrupted setting. Under the new lines hasIndex and hasText are both false, AreAsBefore compares 3 with 12345, and the run ends as a finding.

The reverse failure slips through as well. If a list shows an index before the store and none after it, value_or hides the loss. I therefore remember whether an index or a text was shown beforehand, and compare the whole optional afterwards: 3 or "three" where there was a value, std::nullopt where there was none. The header says that being bound depends on the kind of the control, on its variable and on the type of the setting. A store changes none of these, so the answer must not flip.

The second gap is that no check looks at the stored value itself. "What is checked comes back checked" holds for any pair of functions that agree with each other, even if both use the wrong field. The comments in ControlRecord are precise here: checkedValue is what a check box or a radio button stores of a number, uncheckedValue is what an unchecked check box stores, and checkedString is what a radio button stores of a text. Those sentences can be checked directly against Number and Text.

The third gap is reach. The variables have one-letter names so that garbage comes upon them, but a title must still spell a kind and a variable correctly before anything is bound. Seeds or a dictionary may help with that, which still has to be checked, but I do not want the settings checks to depend on it. ControlRecord is a plain struct, so I can fill one in directly and let the input supply only its values.

I considered composing titles such as "type=checkbox;variable=N" instead. That would need the exact word for every kind, and I would have to take some of them on trust. It would also mix two questions, whether the title is read correctly and whether the setting is stored correctly. Random titles keep going through ReadControlRecord as before, while the constructed records address the storing alone.

DemandSoundControls goes through all six values of ControlKind and three variables: "N", "T", and "X", which is not among the rows. That makes eighteen small combinations per input. NumberAt reads up to four bytes at offsets 0, 4 and 8 for checkedValue, uncheckedValue and the index. It clamps the offset to the size of the title, so a short input gives smaller numbers or 0 and never an access outside the view.

The input "ab" shows the values. checkedValue becomes 0x6162, which is 24930, while uncheckedValue and the index are 0 and the text is "tab". For a check box on "N", Number must be 24930 after checking and 0 after unchecking, Text must still be "before", and IsChecked must then say false. Under the present lines the same input is only read as a title and as the value of an item. It contains no "=", so it holds no item that could name a variable, and neither value is ever tried.

The expected bindings follow from wizard.h. A check box or a radio button answers IsChecked, and a list answers SelectedIndex for a number and SelectedText for a text. A check box has no string to store, so "T" is of another type for it, whereas a radio button fits both settings. I demand the presence of each answer as well as its absence, because otherwise the value checks could pass without a single control being bound.

Some cases need care. When checkedValue equals uncheckedValue, as with an empty input, where both are 0, an unchecked box cannot be told from a checked one, so the demand for false applies only when they differ. The index is masked with 0x7FFFFFFF, since the headers do not say what a negative one should do. The text always starts with "t", so it is never empty, and it takes at most 16 bytes of the input, which should keep it clear of the limit on the length of a setting.

I leave the unchecked radio button out of the exact checks. The comment on uncheckedValue speaks of a check box only, which probably means that a radio button stores nothing when it is switched off, but the header does not state it. A fuzzer that demands a guess produces false findings. Screen savers also keep their special treatment: the constructed records leave screenSaver empty, and DemandSoundSettings still stores only the checked state for a random title.

Both settings have to be put back before each store, otherwise an earlier write could hide a later one. PutSettingsBack and AreAsBefore do this with NumberBefore and TextBefore, so the starting values stand in one place for all settings checks. Resetting between the checked half and the selection half of DemandSoundSettings is new, and it is what makes the check of an unbound selection meaningful.

What the checks should pin down is therefore threefold: which controls answer at all, which value lands in the setting, and that the other setting keeps its value. The existing demands on a checked control stay as strict as they are, and the two selection demands become stricter. The constructed records also pass through DemandSoundSettings, so the round trip is exercised for every bound combination in each run. The opening comment has to mention these controls too, since it sums up what the fuzzer demands.

@@ -1,11 +1,13 @@
 // Any bytes as the title of a control: each key finds the first item that begins alike, what is
 // found keeps within its limits and is found again as the value of an item, and a control stores
-// what it shows the next time.
+// what it shows the next time. Each kind of control is tried with each setting too, with values
+// out of the same bytes, and changes no setting but its own.
 #include "shell/markup.h"
 #include "shell/wizard.h"
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,15 @@
     return items;
 }
 
+// The number in the four bytes from `at` on, or in as many as there are.
+std::uint32_t NumberAt(std::string_view title, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : title.substr(std::min(at, title.size()), 4)) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
 char Small(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
@@ -85,6 +96,10 @@
     Demand(!value || (text->size() <= MarkupTextLimit && value->starts_with(*text)), "a cut value");
 }
 
+// What the settings hold before a control stores anything.
+constexpr std::uint32_t NumberBefore = 12345;
+constexpr std::string_view TextBefore = "before";
+
 // Their names are short, so that garbage comes upon them.
 std::uint32_t Number;
 std::string Text;
@@ -93,20 +108,36 @@
     SettingRow("T", &Text, "", SettingText, {}),
 };
 
-// What a control stores it shows the next time.
+void PutSettingsBack() {
+    Number = NumberBefore;
+    Text = TextBefore;
+}
+
+bool AreAsBefore() {
+    return Number == NumberBefore && Text == TextBefore;
+}
+
+// What a control stores it shows the next time; one that shows no setting stores nothing.
 void DemandSoundSettings(const ControlRecord &record) {
-    Number = 12345;
-    Text = "before";
+    PutSettingsBack();
     const bool isBound = IsChecked(record, Rows).has_value();
     StoreChecked(record, true, Rows);
     if (isBound && record.screenSaver.empty()) {
         Demand(IsChecked(record, Rows) == true, "what is checked comes back checked");
     } else if (!isBound) {
-        Demand(Number == 12345 && Text == "before", "what is bound to nothing stores nothing");
-    }
+        Demand(AreAsBefore(), "what is bound to nothing stores nothing");
+    }
+    PutSettingsBack();
+    const bool hasIndex = SelectedIndex(record, Rows).has_value();
+    const bool hasText = SelectedText(record, Rows).has_value();
     StoreSelected(record, 3, "three", Rows);
-    Demand(SelectedIndex(record, Rows).value_or(3) == 3, "an index that comes back");
-    Demand(SelectedText(record, Rows).value_or("three") == "three", "a text that comes back");
+    Demand(SelectedIndex(record, Rows) ==
+               (hasIndex ? std::optional<std::uint32_t>(3) : std::nullopt),
+           "an index that comes back");
+    Demand(SelectedText(record, Rows) ==
+               (hasText ? std::optional<std::string>("three") : std::nullopt),
+           "a text that comes back");
+    Demand(hasIndex || hasText || AreAsBefore(), "a list bound to nothing stores nothing");
 }
 
 void DemandSoundRecord(std::string_view title) {
@@ -122,12 +153,70 @@
     DemandSoundSettings(record);
 }
 
+// A control changes its own setting, where the two fit together, to its own value.
+void DemandStoredValues(const ControlRecord &record, int index, const std::string &text) {
+    const bool isNumber = record.variable == "N", isText = record.variable == "T";
+    const bool isCheckBox = record.kind == ControlKind::CheckBox;
+    const bool isRadio = record.kind == ControlKind::RadioButton;
+    const bool isList = record.kind == ControlKind::ListBox;
+    const bool checksNumber = (isCheckBox || isRadio) && isNumber;
+    const bool checksText = isRadio && isText;
+
+    PutSettingsBack();
+    Demand(IsChecked(record, Rows).has_value() == (checksNumber || checksText), "a bound button");
+    Demand(SelectedIndex(record, Rows).has_value() == (isList && isNumber), "a bound index");
+    Demand(SelectedText(record, Rows).has_value() == (isList && isText), "a bound text");
+
+    StoreChecked(record, true, Rows);
+    Demand(Number == (checksNumber ? record.checkedValue : NumberBefore), "a checked number");
+    Demand(Text == (checksText ? record.checkedString : TextBefore), "a checked text");
+
+    if (!isRadio) {
+        PutSettingsBack();
+        StoreChecked(record, false, Rows);
+        Demand(Number == (checksNumber ? record.uncheckedValue : NumberBefore),
+               "an unchecked number");
+        Demand(Text == TextBefore, "no text of what is not checked");
+        // With two equal values nothing tells the one from the other.
+        if (checksNumber && record.checkedValue != record.uncheckedValue) {
+            Demand(IsChecked(record, Rows) == false, "what is not checked comes back so");
+        }
+    }
+
+    PutSettingsBack();
+    StoreSelected(record, index, text, Rows);
+    Demand(Number == (isList && isNumber ? static_cast<std::uint32_t>(index) : NumberBefore),
+           "a selected index");
+    Demand(Text == (isList && isText ? text : TextBefore), "a selected text");
+}
+
+// Garbage seldom spells a control that is bound, so that here only the values come out of it.
+void DemandSoundControls(std::string_view title) {
+    const int index = static_cast<int>(NumberAt(title, 8) & 0x7FFFFFFF);
+    const std::string text = "t" + std::string(title.substr(0, 16)); // never empty
+    ControlRecord record;
+    record.checkedValue = NumberAt(title, 0);
+    record.uncheckedValue = NumberAt(title, 4);
+    record.checkedString = text;
+    for (const ControlKind kind :
+         {ControlKind::None, ControlKind::AlphaGraphic, ControlKind::Static, ControlKind::CheckBox,
+          ControlKind::RadioButton, ControlKind::ListBox}) {
+        for (const char *variable : {"N", "T", "X"}) { // the last is none of the rows
+            record.kind = kind;
+            record.variable = variable;
+            DemandSoundSettings(record);
+            DemandStoredValues(record, index, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view title(reinterpret_cast<const char *>(data), size);
     DemandSoundValues(title);
     DemandSoundRecord(title);
+    DemandSoundControls(title);
     // As the value of an item it is found again.
     std::string value(title.substr(0, MarkupTextLimit));
     std::erase(value, ';');
